A toast writes its message on a single line, so a long message is shrunk to fit the card's width until nobody can read it in the few seconds it is up. Messages that carry their own line breaks get no extra room either.

Long messages should break between words, and the card should grow downwards with them, up to six lines, with the icon kept at mid-height. No text may be lost: beyond six lines, smaller type or giving up the message's own breaks is acceptable. One-line toasts, timing and the resting position should stay the same.

`ShowNext` copies `n.message` straight into `message_->text`. A `Text` only splits at '\n', so a message without breaks is one line whatever its length. The message widget relies on `shrinkToFit`, which reduces the font until the text is no wider than its rectangle. That is fine for a few words, but the notification header allows messages of up to 512 bytes, and a sentence or two already ends up in tiny type.

The card cannot help today, because its height is fixed. `Awake` puts the "panel" image on the card object itself, and that object is laid out with `kCardSize`, which is 660 by 150. A message that contains its own '\n' characters is drawn on several lines, but inside the same 150 pixels. So two things are missing: something that decides where the lines break, and a background that follows the number of lines.

For the breaks I want a greedy word wrap that turns a space into '\n' when the next word runs past the line width. I have no text measuring function in the headers this code includes, so the width is an estimate in characters: 30 for the 490-pixel message box at font size 30. The estimate does not have to be exact. If a line of wide letters is longer than the box, `shrinkToFit` still reduces it slightly, and that is a small correction instead of a large one.

The wrap counts characters and not bytes, because a UTF-8 message with accented letters would otherwise break too early. Bytes of the form 10xxxxxx continue a character, so `WrapWords` skips them. A single word longer than the width is left whole, since splitting it without hyphenation rules would look worse than shrinking it. Text without any spaces therefore stays on one line, as it does now.

There has to be an upper limit, or one long message would cover the game. I choose six lines. When 30 characters per line give more than six, `FitMessage` tries again with a width one larger until the result fits, and the font then shrinks to the longer lines. I prefer that to cutting the text with an ellipsis, because the player has no other place on the toast to read the rest. A 512-byte message is still small that way, but it is spread over up to six lines instead of one.

That loop needs a guarantee that it ends. Once the width reaches the length of the text, nothing is wrapped and only the message's own breaks remain, so the line count is at most six provided the message brought at most five breaks. For a message with more breaks than that, I turn its breaks into spaces first and let the wrap place new ones. It loses its own layout but keeps its words, and the loop always terminates.

For the growing background, the obvious move is to resize the card, but its size sits in the layout passed to `CreateWidget`, and I don't see a setter for it in the headers included here. Scaling the object vertically would distort the nine-sliced corners and everything under the card. Destroying and rebuilding the card for each toast would work, but it makes the lifetime of `card_` and the widgets more complicated for the sake of one rectangle.

Instead, `Awake` builds one panel per line count as the first six children of the card, and `ShowNext` activates the one that matches. All six have their top edge on the card's top edge, so the card grows only downwards. They come before the icon and the texts, and widgets are drawn in sibling order, so the panel stays behind them. This costs six small objects once and needs no new member in the class. The card object keeps its 150-pixel rectangle, which means the title needs no adjustment.

The message and the icon do have to move. Each is centred in its own area, so both go down by half of the extra height, which keeps the icon at the middle of the taller card and the message block in the middle of the space under the title. I set the y coordinate to that value outright and do not add to it, so a one-line toast after a long one returns to y = 0. The x coordinate is read back from the object and stays as `Awake` placed it.

`Update` is the other place that assumes one height. It computes `hidden` from `kCardSize.y`, and a taller card starting at -174 would show its lower edge on the first frame. The height now includes `ExtraHeight` for the lines in `message_->text`. Counting the breaks in that text avoids storing the number separately, and the text does not change while the card is up.

Take the message "The treasure chest is full, come and collect it", which has 47 characters. Today it goes out as one line of 47 characters and is probably shrunk noticeably, on the 150-pixel card. With the wrap, "come" would pass 30 characters, so the break falls after "full," and the lines have 27 and 19 characters. `ExtraHeight` is 38, the 188-pixel panel is active, the message and icon sit 19 pixels lower, and `hidden` is -(188 + 24) = -212. At t = 0.5 the card is at -212 + 236 * 0.75 = -35, and at t = 1 it rests at 24 as before.

A short message such as "Ready" contains no break and no line over 30 characters, so it passes through `FitMessage` untouched. `LineCount` gives 1, the extra height is 0, and the card slides from -174 exactly as it does today. An empty message also counts as one line. `kShowSeconds` stays as it is, because it is a public constant and the duration is a separate question from legibility.

The existing tests read `ShownTitle`, which does not depend on the message, so they should be unaffected. A test for this behaviour should enqueue the 47-character message, run a frame and check that the second child of the card is the only active panel and that the card starts at y = -212. It should then let a one-line toast follow and check that the first panel is active and the icon is back at y = 0. A message with eight short lines of its own is worth a case too, since it exercises the path that must terminate.

@@ -3,11 +3,13 @@
  * `CreateNotificationToast` puts the component on a canvas of its own, `Awake` builds the hidden
  * card, and `Update` takes the next entry from `queue_` when none is showing and otherwise moves
  * the card. `shownFor_` holds the state: negative while idle, else the seconds the card has been
- * up.
+ * up. A long message is wrapped between words, and the card is as tall as its lines need: `Awake`
+ * builds a panel for every line count and `ShowNext` activates the one that matches.
  */
 #include "platform/notifications/notification_toast.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -19,7 +21,13 @@
 
 // Above every game canvas; the advert overlay is higher still.
 constexpr int kToastSortingOrder = 900;
+// The card with a one-line message; each further line adds kMessageLineHeight.
 constexpr eng::Vec2 kCardSize{660, 150};
+constexpr float kMessageLineHeight = 38;
+constexpr size_t kMaxMessageLines = 6;
+// About what the message's 490 pixels hold at font size 30. Only an estimate: `shrinkToFit` takes
+// care of a line that turns out wider.
+constexpr size_t kMessageLineChars = 30;
 constexpr float kCardTop = 24;
 
 const char* IconArt(NotificationIcon icon) {
@@ -41,6 +49,55 @@
     return "notify_bell";
 }
 
+size_t LineCount(const std::string& text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How much taller than kCardSize the card is with a message of `lines` lines.
+float ExtraHeight(size_t lines) {
+    return static_cast<float>(lines - 1) * kMessageLineHeight;
+}
+
+// Turns spaces into line breaks so that lines have at most `width` characters. A longer word stays
+// whole on a line of its own.
+std::string WrapWords(std::string text, size_t width) {
+    size_t column = 0;                 // characters on the current line
+    size_t space = std::string::npos;  // the last space on the current line
+    size_t sinceSpace = 0;             // characters after that space
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // The later bytes of a UTF-8 character do not count.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++column;
+        if (text[i] == ' ') {
+            space = i;
+            sinceSpace = 0;
+            continue;
+        }
+        ++sinceSpace;
+        if (column > width && space != std::string::npos) {
+            text[space] = '\n';
+            column = sinceSpace;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// Wraps `message` into at most kMaxMessageLines lines, which get longer when it needs more.
+std::string FitMessage(std::string message) {
+    // With too many breaks of its own no width would do, so they become spaces.
+    if (LineCount(message) > kMaxMessageLines) std::replace(message.begin(), message.end(), '\n', ' ');
+    size_t width = kMessageLineChars;
+    std::string wrapped = WrapWords(message, width);
+    while (LineCount(wrapped) > kMaxMessageLines) wrapped = WrapWords(message, ++width);
+    return wrapped;
+}
+
 }  // namespace
 
 NotificationToast* CreateNotificationToast(eng::Engine& engine) {
@@ -52,7 +109,14 @@
 void NotificationToast::Awake() {
     eng::Object* card = eng::CreateWidget(
         &object(), "Card", eng::RectLayout::Fixed(kCardSize, {0.5f, 0}, {0.5f, 0}), {0, kCardTop});
-    card->Add<eng::Image>("panel")->Sliced(0.25f, 40);
+    // The panels come first: they are drawn behind the rest, and `ShowNext` finds the one for a
+    // message of N lines as child N - 1.
+    for (size_t lines = 1; lines <= kMaxMessageLines; ++lines) {
+        eng::Vec2 size{kCardSize.x, kCardSize.y + ExtraHeight(lines)};
+        eng::Object* panel =
+            eng::CreateWidget(card, "Panel", eng::RectLayout::Fixed(size, {0.5f, 0}, {0.5f, 0}));
+        panel->Add<eng::Image>("panel")->Sliced(0.25f, 40);
+    }
     eng::Object* icon = eng::CreateWidget(card, "Icon", eng::RectLayout::Fixed({96, 96}, {0, 0.5f}), {80, 0});
     auto* image = icon->Add<eng::Image>("notify_bell");
     image->preserveAspect = true;
@@ -86,7 +150,12 @@
     Notification n = std::move(queue_.front());
     queue_.pop_front();
     title_->text = n.title;
-    message_->text = n.message;
+    message_->text = FitMessage(n.message);
+    const size_t lines = LineCount(message_->text);
+    for (size_t i = 0; i < kMaxMessageLines; ++i) card_->Child(i)->SetActive(i + 1 == lines);
+    // Half the extra height keeps the icon and the message centred in their parts of the card.
+    for (eng::Object* o : {&message_->object(), &icon_->object()})
+        o->SetLocalPosition({o->LocalPosition().x, ExtraHeight(lines) / 2});
     icon_->art = IconArt(n.icon);
     // A fully transparent tint would hide the icon, so alpha 0 falls back to white.
     icon_->color = n.iconColor.a > 0 ? n.iconColor : eng::Color::White();
@@ -115,9 +184,11 @@
     // `in` grows from the start and shrinks towards the end, so one curve serves both slides; the
     // clamp to 1 is the rest between them.
     float t = std::clamp(in, 0.0f, 1.0f);
-    // Gives -(150 + 24) = -174, wholly above the screen. At t = 0.5 the eased factor is 0.75 and y
-    // is -174 + 198 * 0.75 = -25.5; at t = 1 the card rests at 24.
-    float hidden = -(kCardSize.y + kCardTop);
+    // With a one-line message this gives -(150 + 24) = -174, wholly above the screen. At t = 0.5 the
+    // eased factor is 0.75 and y is -174 + 198 * 0.75 = -25.5; at t = 1 the card rests at 24. A
+    // taller card starts higher by its extra height and rests at the same place.
+    float height = kCardSize.y + ExtraHeight(LineCount(message_->text));
+    float hidden = -(height + kCardTop);
     card_->SetLocalPosition({0, hidden + (kCardTop - hidden) * (1 - (1 - t) * (1 - t))});
 }
 
